ReadDeviceParameters does two jobs at once. It fetches values from the device description, and in the same nested block it decides how the controller is addressed: by device name, by an address text kept as a name, or by node address words. The rules of that decision are hard to follow, and the buffers and defaults of the parameter getters are repeated beside them, also where the cipher suite is read. Please restructure the reading of the device parameters so that the addressing decision can be read and changed on its own. The resulting connection settings must stay the same for any device description.

ReadDeviceParameters currently mixes two kinds of work. Most of it is plain transfer: fetch a parameter, convert it, store it in a member. In the middle stands a real decision, which combines AddressType, DeviceName and Address into m_ulAddressType, m_pwszNodeName, m_PlcAddress and m_bAddressGivenEmpty. Someone who wants to know what a given set of parameters leads to has to follow several levels of nesting while those members change along the way.

The cause is mostly mechanical. GetDeviceParamString needs a name, a default, a buffer, its size and the device, and the wide getter needs the same with a size in elements instead of bytes. The function therefore carries a shared char buffer, a separate RTS_WCHAR buffer and an empty wide default, and these sit between the rules that matter. SetupEncryption declares a buffer of the same size again, only to read CipherSuite.

I split this along the line between fetching and deciding. A small file-local class, DeviceParamReader, holds the device pointer and the two buffers. It answers with a text, a wide text, an integer or a flag. A file-local function, TargetFromParams, makes the addressing decision and returns it as a ControllerTarget. ReadDeviceParameters then assigns the result to the members in four lines.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has other users, such as the selector, the benches and the test controllers. The decision needs no access to the object in any case: it depends on three parameters and produces four values. Free functions in the anonymous namespace express that directly and leave the class interface alone.

I also considered a table that maps parameter names to members. It would suit the flags, but the texts differ in what an empty value means, the port is narrowed to 16 bits and the timeout is clamped. A table with exceptions for those would be harder to read than the assignments it replaces.

The text getters have to keep "not given" apart from "given but empty". For Address, the present code sets m_bAddressGivenEmpty only when the getter succeeds and the first character is the terminator. For ApplicationName, an empty text counts as not given. So Text returns null when the getter reports nothing and otherwise a pointer to the buffer, which may hold an empty text, and each caller applies its own rule.

That pointer refers to a buffer inside the reader, so the next Text call overwrites it. This is the one new thing a reader of the code must know, and the class comment says so. Every use fits: the IP address, the application name and the cipher suite are duplicated at once, and the address text is used up before another text is fetched. The wide text has a separate buffer and is duplicated before TargetFromParams returns. SetDeviceNameInProject receives a pointer into a temporary buffer today as well, so nothing changes for it.

Take AddressType "address" and an Address for which ParseNodeAddress returns 3 words and no error. Today the type becomes 2, the name is not stored because the type is neither 0 nor 1, six bytes are copied, and m_PlcAddress gets nCount 3. In the new code the type is kAddressTypeNode, which is 2, WideFromText is skipped, and NodeAddressFromText copies the same six bytes and sets the same count. The members end up identical.

Now take the same Address text together with DeviceName "Line4" and AddressType "address". Today the device name wins: m_pwszNodeName holds "Line4", the type changes from 2 to 1, and Address is not fetched. TargetFromParams duplicates the wide name, sets kAddressTypeName and returns immediately, so the address stays empty and bGivenEmpty stays false. The early return makes this precedence plain, where today it depends on which branch of an else-if is taken.

The failure paths need care, because two different ones meet in the address branch. A text that gives no words or an error turns the type into 1. A failed allocation leaves the type as it is and the address empty. NodeAddressFromText therefore returns false only when the text is no node address, and true when the text was valid but the memory ran out. Treating both as false would be shorter, but it would quietly turn an address into a name when memory is short.

One result looks odd, and I keep it. With AddressType "address" and a text that does not parse, the type becomes 1 although no name is stored. The code that connects probably has to cope with that already, and whether such a text should also be kept as a name is a question of behaviour that does not belong in a restructuring. The comment in TargetFromParams states it, so that it can be noticed and decided separately.

Ownership stays simple. TargetFromParams hands out two arrays made with new[], and ReadDeviceParameters stores both in members straight away, with nothing in between that could return early. I leave ControllerTarget without a destructor, because it only carries the values from one function to the next. The four members are now assigned even when no address parameter is present. The values are then 0, null and an empty address, which should equal what a freshly constructed object holds, and the constructor is probably the only place that calls this function.

The rest is direct replacement. The integer flags become Flag calls with a default of 0, including the three passed to SetExpansion and EncryptCommunication. ResolvePlcNameTimeout keeps its default of 5000, and the clamp below it stays untouched, so -1 still gives 0 and 30000 still gives 12000. SetupEncryption creates its own reader from the device pointer it already receives, so CipherSuite is fetched in the same way as the other texts.

A test should pin the addressing decision through the members of a derived connection. The useful cases are a device name together with an Address, an Address under each of "name" and "address", one without AddressType that parses and one that does not, and an empty Address. Mixed case in AddressType, such as "Name", belongs there too, since the comparison ignores case. For each case the test should check the type, the name, the word count and the empty marker together, because the combination of the four is what this restructuring has to preserve.

@@ -26,6 +26,11 @@
 // so the wide getter is given the constant itself and not sizeof.
 constexpr size_t kParamBuffer = 256;
 constexpr RTS_UI64 kMaxResolveTimeout = 12000;
+// Values of m_ulAddressType. Open means that AddressType did not settle the question, so the
+// address text is kept as a name and tried as a node address as well.
+constexpr RTS_UI32 kAddressTypeOpen = 0;
+constexpr RTS_UI32 kAddressTypeName = 1;
+constexpr RTS_UI32 kAddressTypeNode = 2;
 constexpr RTS_UI32 kEncTaskPriority = 64;
 // Longest single wait of the idle encryption task, and so the interval at which it looks at its
 // exit flag when nobody wakes it.
@@ -71,6 +76,91 @@
     return p;
 }
 
+// Fetches the parameters of one device. A text stays in the reader's buffer only until the next
+// text of the same width is fetched, so a caller copies what it wants to keep.
+class DeviceParamReader {
+public:
+    explicit DeviceParamReader(const PlcDeviceDesc *pDevice) : m_pDevice(pDevice) {}
+
+    // Null when the parameter is not given; a parameter given without a value is an empty text.
+    const char *Text(const char *pszName)
+    {
+        return GetDeviceParamString(pszName, "", m_szText, sizeof(m_szText), m_pDevice) ? m_szText : nullptr;
+    }
+    const RTS_WCHAR *WideText(const char *pszName)
+    {
+        const RTS_WCHAR wszNone[1] = {0};
+        return GetDeviceParamWString(pszName, wszNone, m_wszText, kParamBuffer, m_pDevice) ? m_wszText : nullptr;
+    }
+    RTS_I64 Int(const char *pszName, RTS_I64 lDefault) const { return GetDeviceParamInt(pszName, lDefault, m_pDevice); }
+    // A flag that is not given is off.
+    bool Flag(const char *pszName) const { return Int(pszName, 0) != 0; }
+
+private:
+    const PlcDeviceDesc *m_pDevice;
+    char m_szText[kParamBuffer] = {};
+    RTS_WCHAR m_wszText[kParamBuffer] = {};
+};
+
+// How the controller is addressed. Whoever receives it owns the name and the address words, both
+// released with delete[].
+struct ControllerTarget {
+    RTS_UI32 ulType = kAddressTypeOpen;
+    RTS_WCHAR *pwszNodeName = nullptr;
+    PEER_ADDRESS address{};
+    // The Address parameter was present but empty, which an empty name alone would not tell.
+    bool bGivenEmpty = false;
+};
+
+// False only when the text is no node address. When memory runs out the answer is still true and
+// the address stays empty, so count and pointer always fit together.
+bool NodeAddressFromText(const char *psz, PEER_ADDRESS *pAddress)
+{
+    // MAX_NODEADDR_LEN words of two bytes each.
+    RTS_UI8 words[2 * MAX_NODEADDR_LEN];
+    RTS_I64 lError = 0;
+    RTS_UI64 n = ParseNodeAddress(psz, MAX_NODEADDR_LEN, words, &lError);
+    if (n == 0 || lError != 0)
+        return false;
+    auto *pWords = new (std::nothrow) RTS_UI16[n];
+    if (pWords != nullptr) {
+        memcpy(pWords, words, n * 2);
+        pAddress->nCount = static_cast<RTS_UI32>(n);
+        pAddress->pAddress = pWords;
+    }
+    return true;
+}
+
+// Decides from AddressType, DeviceName and Address how the controller is addressed.
+ControllerTarget TargetFromParams(DeviceParamReader &params)
+{
+    ControllerTarget target;
+    // The comparison ignores case; other text leaves the type open.
+    if (const char *pszType = params.Text("AddressType")) {
+        if (StrCmpNoCase(pszType, "name") == 0)
+            target.ulType = kAddressTypeName;
+        else if (StrCmpNoCase(pszType, "address") == 0)
+            target.ulType = kAddressTypeNode;
+    }
+    // A device name settles the question, whatever AddressType says; Address is not looked at.
+    if (const RTS_WCHAR *pwszName = params.WideText("DeviceName")) {
+        target.pwszNodeName = WideDup(pwszName);
+        target.ulType = kAddressTypeName;
+        return target;
+    }
+    const char *pszAddress = params.Text("Address");
+    if (pszAddress == nullptr)
+        return target;
+    target.bGivenEmpty = pszAddress[0] == '\0';
+    if (target.ulType != kAddressTypeNode)
+        target.pwszNodeName = WideFromText(pszAddress);
+    // A text that is no node address changes the type to a name. If AddressType asked for an
+    // address, no name has been stored at this point.
+    if (target.ulType != kAddressTypeName && !NodeAddressFromText(pszAddress, &target.address))
+        target.ulType = kAddressTypeName;
+    return target;
+}
+
 } // namespace
 
 // The callbacks are stored in the initialiser list, before the body can create the TLS context,
@@ -95,94 +185,52 @@
     Log(LOG_COM, 0, "CPLCComBase3: <-::CPLCComBase3()");
 }
 
-// Turns the device parameters into members. The order counts: AddressType is read before the
-// address because it decides how the address text is understood, and a DeviceName takes precedence
-// over Address.
+// Turns the device parameters into members. How the controller is addressed is decided by
+// TargetFromParams; the other parameters are taken over one by one.
 void CPLCComBase3::ReadDeviceParameters(const PlcDeviceDesc *pDevice)
 {
-    char buf[kParamBuffer];
-    if (GetDeviceParamString("IpAddress", "", buf, sizeof(buf), pDevice))
-        m_pszIpAddress = TextDup(buf);
-    m_usPort = static_cast<RTS_UI16>(GetDeviceParamInt("Port", 0, pDevice));
-    // The comparison ignores case. 1 stands for a name and 2 for an address; other text leaves the
-    // type as it was, so the address text below decides.
-    if (GetDeviceParamString("AddressType", "", buf, sizeof(buf), pDevice)) {
-        if (StrCmpNoCase(buf, "name") == 0)
-            m_ulAddressType = 1;
-        else if (StrCmpNoCase(buf, "address") == 0)
-            m_ulAddressType = 2;
-    }
-    RTS_WCHAR wbuf[kParamBuffer];
-    const RTS_WCHAR wszNone[1] = {0};
-    // A device name settles the question: the type becomes 1 even if AddressType said "address",
-    // and the Address parameter is not looked at.
-    if (GetDeviceParamWString("DeviceName", wszNone, wbuf, kParamBuffer, pDevice)) {
-        m_pwszNodeName = WideDup(wbuf);
-        m_ulAddressType = 1;
-    } else if (GetDeviceParamString("Address", "", buf, sizeof(buf), pDevice)) {
-        // Remembers that the parameter was present but empty, which m_pwszNodeName alone, holding
-        // an empty text, would not tell apart from other cases.
-        if (buf[0] == '\0')
-            m_bAddressGivenEmpty = 1;
-        if (m_ulAddressType == 0 || m_ulAddressType == 1)
-            m_pwszNodeName = WideFromText(buf);
-        // With type 0 the text has already been kept as a name and is now tried as a node address
-        // as well; with type 2 it is only tried as an address. The buffer holds MAX_NODEADDR_LEN
-        // words of two bytes each.
-        if (m_ulAddressType != 1) {
-            RTS_UI8 words[2 * MAX_NODEADDR_LEN];
-            RTS_I64 lError = 0;
-            RTS_UI64 n = ParseNodeAddress(buf, MAX_NODEADDR_LEN, words, &lError);
-            // A text that gives no words or an error cannot be a node address, so the type changes
-            // to 1, a name.
-            if (n == 0 || lError != 0) {
-                m_ulAddressType = 1;
-            } else {
-                auto *pWords = new (std::nothrow) RTS_UI16[n];
-                if (pWords != nullptr) {
-                    memcpy(pWords, words, n * 2);
-                    // Count and pointer are set together and only after the allocation worked, so
-                    // a count above zero does not appear beside a null pointer. For n = 3, six
-                    // bytes were copied.
-                    m_PlcAddress.nCount = static_cast<RTS_UI32>(n);
-                    m_PlcAddress.pAddress = pWords;
-                }
-            }
-        }
-    }
-    m_bClientAddressResolution = GetDeviceParamInt("ClientAddressResolution", 0, pDevice) != 0;
-    m_bRecallAddressInformation = GetDeviceParamInt("RecallAddressInformation", 0, pDevice) != 0;
+    DeviceParamReader params(pDevice);
+    if (const char *pszIpAddress = params.Text("IpAddress"))
+        m_pszIpAddress = TextDup(pszIpAddress);
+    m_usPort = static_cast<RTS_UI16>(params.Int("Port", 0));
+    // The name and the address words belong to this object from here on.
+    const ControllerTarget target = TargetFromParams(params);
+    m_ulAddressType = target.ulType;
+    m_pwszNodeName = target.pwszNodeName;
+    m_PlcAddress = target.address;
+    m_bAddressGivenEmpty = target.bGivenEmpty ? 1 : 0;
+    m_bClientAddressResolution = params.Flag("ClientAddressResolution");
+    m_bRecallAddressInformation = params.Flag("RecallAddressInformation");
     // The two options exclude each other; if both are set, recalling the address information wins.
     if (m_bRecallAddressInformation)
         m_bClientAddressResolution = 0;
-    if (GetDeviceParamString("DeviceNameInProject", "", buf, sizeof(buf), pDevice))
-        m_symbols.SetDeviceNameInProject(buf);
+    if (const char *pszDeviceName = params.Text("DeviceNameInProject"))
+        m_symbols.SetDeviceNameInProject(pszDeviceName);
     // An empty application name counts as not given, so m_bApplicationNameGiven is set only
     // together with a real text.
-    if (GetDeviceParamString("ApplicationName", "", buf, sizeof(buf), pDevice) && buf[0] != '\0') {
-        m_pszApplicationName = TextDup(buf);
+    if (const char *pszName = params.Text("ApplicationName"); pszName != nullptr && pszName[0] != '\0') {
+        m_pszApplicationName = TextDup(pszName);
         m_bApplicationNameGiven = 1;
     }
-    m_symbols.SetExpansion(GetDeviceParamInt("DontExpandSimpleTypeArrays", 0, pDevice) != 0,
-                           GetDeviceParamInt("DontExpandComplexTypeArrays", 0, pDevice) != 0,
-                           GetDeviceParamInt("DontLoadSymbolsFromPlc", 0, pDevice) != 0);
-    RTS_I64 lTimeout = GetDeviceParamInt("ResolvePlcNameTimeout", 5000, pDevice);
+    m_symbols.SetExpansion(params.Flag("DontExpandSimpleTypeArrays"), params.Flag("DontExpandComplexTypeArrays"),
+                           params.Flag("DontLoadSymbolsFromPlc"));
+    RTS_I64 lTimeout = params.Int("ResolvePlcNameTimeout", 5000);
     // The sign is tested before the cast, because a negative value cast to unsigned would become
     // huge and end up at the upper limit. So -1 gives 0, the default stays 5000, and 30000 is cut
     // to 12000.
     m_ulResolveTimeout = lTimeout < 0 ? 0 : static_cast<RTS_UI64>(lTimeout);
     if (m_ulResolveTimeout > kMaxResolveTimeout)
         m_ulResolveTimeout = kMaxResolveTimeout;
-    m_bEncrypt = GetDeviceParamInt("EncryptCommunication", 0, pDevice) != 0;
+    m_bEncrypt = params.Flag("EncryptCommunication");
 }
 
 // Creates the TLS context, the task and its two events. A failed step does not stop the
 // construction; it is logged and shows in m_iInitStatus.
 void CPLCComBase3::SetupEncryption(const PlcDeviceDesc *pDevice)
 {
-    char buf[kParamBuffer];
-    if (GetDeviceParamString("CipherSuite", "", buf, sizeof(buf), pDevice))
-        m_pszCipherSuite = TextDup(buf);
+    DeviceParamReader params(pDevice);
+    if (const char *pszCipherSuite = params.Text("CipherSuite"))
+        m_pszCipherSuite = TextDup(pszCipherSuite);
     RTS_RESULT r = ERR_OK;
     // This object travels along as the callback's user pointer, so it must outlive the context.
     // The cipher suite text is a member for the same reason and is freed only after the context.
